Releasing an arc drag where it began still marks the form as modified and commits a change, leaving an undo step that undoes nothing. When the box and both arc points end in place, the form should stay untouched, with no error box for an arc lacking width or height.

commitArc() starts by setting g_lngModified to 1 and calling addSelectionToDirty(), with no test of whether the drag changed anything. The end of a move or resize drag is committed to the selected object as one undo step, so pressing on an arc and letting go in the same place probably costs the user an undo step that restores an identical arc. It also flags the form as modified for no reason.

CanvasRelease already has dragChanged(), which probably compares the rubber band with the selection box. That test alone is not enough for an arc: dragging the start or end point can leave the box as it was while the arc itself changes, and returning early on the box alone would lose that edit. The form positions g_lngArcX1 to g_lngArcY2 therefore have to be compared as well, with the selection box corner plus the relative positions g_lngArcRelX1 to g_lngArcRelY2. A small file-local function does this using the existing saturating sum(), so the class declaration stays as it is. I prefer this to testing the hit code, because it asks directly whether a point moved, and any mismatch simply lets the commit proceed.

Take a selection box of 1000, 2000, 800, 600, a start point at relative 800, 300 and an end point at relative 400, 0. If the band is still 1000, 2000 to 1800, 2600 and the points are still 1800, 2300 and 1400, 2000, the present code sets g_lngModified to 1, while the new code returns true before touching it. If only g_lngArcY1 becomes 2450, it differs from 2000 + 300, so the commit runs as before.

The early return has to be true, because false means that the arc cannot be scaled and the handler ends with the error box. An arc without width or height that has not moved now takes this path too, which is right since there is nothing to scale. A test should pin down that an unmoved arc leaves g_lngModified alone and sends no change to the engine, that moving either point with an unchanged box still commits, and that an unmoved arc of zero width shows no message. I still have to check that the press leaves the point positions in step with the relative ones; if snapping shifts them, the release counts as a change and is committed as it is today.

@@ -37,6 +37,17 @@
     return roundHalfEvenOr(q, q < 0 ? INT32_MIN : INT32_MAX);
 }
 
+// The start or end point of the arc is not at its relative place in the selection box: a drag of
+// a point can leave the box as it was and still change the arc.
+bool arcPointsMoved(const DesignerState& s) {
+    const auto& sel = s.g_lngSelX;
+    const bool startMoved =
+        s.g_lngArcX1 != sum(sel[0], s.g_lngArcRelX1) || s.g_lngArcY1 != sum(sel[1], s.g_lngArcRelY1);
+    const bool endMoved =
+        s.g_lngArcX2 != sum(sel[0], s.g_lngArcRelX2) || s.g_lngArcY2 != sum(sel[1], s.g_lngArcRelY2);
+    return startMoved || endMoved;
+}
+
 }  // namespace
 
 // The band rectangle differs from the selection box in X, Y, W or H (before normalising).
@@ -162,6 +173,9 @@
 
 // False when the arc cannot be scaled (no old width or height): the handler ends with the error box.
 bool CanvasRelease::commitArc() {
+    // A release that leaves the box and both points in place records no empty undo step; there is
+    // nothing to scale then, so an arc without width or height is no error either.
+    if (!dragChanged() && !arcPointsMoved(s_)) return true;
     s_.g_lngModified = 1;
     addSelectionToDirty();
     auto& sel = s_.g_lngSelX;
